The part generator tests say nothing about two of its settings. The fixture can switch the turning of tiles on or off, but which turns a new tile gets is not pinned down, nor that a kept tile keeps its turn when the window moves. The optional surroundings that should follow the centre cell are not covered either. Please extend the tests so that both settings are checked with the generator as it is today: the allowed turns, no turns when switched off, and the surroundings' place in the ground plane. Otherwise a broken setting could go unnoticed.

The opening comment of these tests lists what they cover: the weighted draw, shifts by one and by many cells, the home tile, the centre detail and a long drive. Two things that PartGenerator offers are absent from that list. One is `rotateparts`, which turns each new tile by 0, 90 or 180 degrees. The other is `cevre`, an optional transform that is moved to each new centre cell.

The fixture already goes halfway on the first one. `Generator` takes a `rotate` argument that defaults to true, so by default the tests run with turning on. The one-cell step along X shows how little is made of that: it compares tiles by pointer and checks a position, but it does not look at a rotation.

That matters because a pointer comparison cannot see a tile that is kept but turned again. Suppose the tile in column 0 has a turn of 90 degrees before the step and the generator wrongly gives it 180 degrees while shifting. Today `EXPECT_EQ(g->GetPart(-1, j), keep[0][j + 1])` still passes, because the object is the same one. On screen, though, the ground beside the player would swing round. With the turn remembered before the step, the comparison becomes 180 against 90 and fails.

I therefore sharpen that test instead of writing a second one with the same step. It already holds the six kept tiles in `keep`, so reading their turns before `MoveTo` is cheap. After the step I read the turns through `g->GetPart`, not through the remembered pointers. If a tile were wrongly replaced, the old pointer might refer to a destroyed object, and the test should then fail cleanly and not read freed memory.

To read a turn I need one small helper in the fixture. `Turn` takes the Y angle of the tile's `eulerAngles`, rounds it to a whole degree and reduces it modulo 360. The rounding absorbs float noise from the quaternion, and the modulo covers an angle such as 359.9999, which rounds to 360 and has to count as 0. Comparing the raw float would make the checks depend on the last bits of the conversion.

For new tiles I want two statements: no turn outside the three allowed ones appears, and each of the three does appear. A set of the turns seen, compared with 0, 90 and 180, says both at once. If a turn of 270 degrees came up, it would be an extra member, and if turning were dead, the set would hold just 0.

The second half of that statement depends on random draws, so the sample has to be large enough. I move the target ten cells further along both axes for each of ten jumps. Windows three cells wide and ten cells apart share no cell, so this yields ninety fresh tiles. With three equally likely turns, which is probably how they are drawn, the chance that one is missing is about three times two thirds to the power of ninety, which is negligible. `Engine::Reset` also restarts the random source from its seed, so the result is the same on each run.

The same loop also checks where each tile stands. A tile turned about a corner instead of its own centre would leave its cell and open a gap in the ground. For the first jump, the tile at offset (1, -1) belongs to cell (11, -11) and must stand at x = 1100 and z = -1100. These are whole multiples of 100 m, which a float holds exactly, so I compare without tolerance, as the one-cell test already does for `2 * Size`.

The home tile is a separate case. It is already in the scene and the generator only switches it on and off, so it must keep its own rotation even while turning is enabled. Before the first jump it is the centre tile, and I check there that its turn is 0.

With turning off, no tile may be turned. Here I use two templates of equal weight, so the check does not hang on a single source, and I start at cell 0 so that the home tile is included once. Four windows hold eight copies beside the home tile and then three times nine, which makes thirty-five copies. A generator that ignored the switch would have to draw 0 for all thirty-five to pass. The templates themselves are created without a rotation, so 0 is the right value whether a copy takes the template's rotation or none at all.

For the surroundings I considered a further argument on `Generator`, but a second flag after `rotate` would force callers to spell out the first one and would read poorly. A separate fixture function that creates the object, assigns it to `cevre` and returns its transform keeps the existing calls as they are. The tests that do not call it keep running without surroundings, which suits a setting that is optional.

The first surroundings test walks through a step along X, a step along Z, a jump to cell (-4, 6) and the way back to the origin. After the jump the surroundings must be at x = -400 and z = 600. The return to (0, 0) matters because a version that only ever moved them outwards would fail there. Before each comparison I assert `odx` and `ody`, so that a window in the wrong cell is reported as that and not as a fault of the surroundings.

The second test separates the centre cell from the target itself, since in the first one both are at the same place. With the target at x = 230 and z = -30 the centre is cell (2, 0), so the surroundings belong at x = 200 and z = 0. If they copied the target's position they would be at 230 and -30, and the test would fail. Two more spots in the same cell show that wandering about inside it does not drag them along.

I leave their height out on purpose. What is documented is a move to the centre cell, and a cell fixes only x and z, so a check on y would pin down something I have not confirmed. The other point to keep in mind is time: `Check` lets a little more than the 0.25 s check interval pass, so one call after each move should be enough. The production class does not change, and the opening comment gains the two new subjects so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The endless tile window: the weighted draw, shifts by one and by many cells, the home tile and
-// the centre detail, and a long drive that never leaves the player off a tile.
+// the centre detail, the turns of the tiles, the surroundings that move with the centre, and a long
+// drive that never leaves the player off a tile.
 #include <cmath>
 #include <set>
 #include <vector>
@@ -25,7 +26,20 @@
 protected:
     void SetUp() override { Engine::Reset(); }
 
+    // Gives the generator an object to move along with the window; it starts at the origin.
+    static Transform* Surroundings(PartGenerator& g) {
+        GameObject* go = GameObject::Create("Surroundings");
+        g.cevre = &go->transform();
+        return &go->transform();
+    }
+    // (deg) about the vertical, as a whole number from 0 to 359. The modulo is for an angle just
+    // below 360, which rounds up to it and means no turn.
+    static int Turn(const GameObject& tile) {
+        return static_cast<int>(std::lround(tile.transform().eulerAngles().y)) % 360;
+    }
+
     // A home tile at the origin with a "main" detail child, and templates of the given weights.
+    // With rotate off, new tiles are not turned.
     PartGenerator* Generator(const std::vector<float>& weights, bool rotate = true) {
         GameObject* player = GameObject::Create("Player");
         target_ = &player->transform();
@@ -127,12 +141,19 @@
         keep[0][j + 1] = g->GetPart(0, j);
         keep[1][j + 1] = g->GetPart(1, j);
     }
+    // A kept tile must come through the step with the turn it has, which its pointer cannot tell.
+    int turns[2][3]; // (deg)
+    for (int c = 0; c < 2; ++c) {
+        for (int j = 0; j < 3; ++j) turns[c][j] = Turn(*keep[c][j]);
+    }
     MoveTo(Size, 0);
     Check();
     EXPECT_EQ(g->odx, 1);
     for (int j = -1; j <= 1; ++j) {
         EXPECT_EQ(g->GetPart(-1, j), keep[0][j + 1]);
         EXPECT_EQ(g->GetPart(0, j), keep[1][j + 1]);
+        EXPECT_EQ(Turn(*g->GetPart(-1, j)), turns[0][j + 1]) << j;
+        EXPECT_EQ(Turn(*g->GetPart(0, j)), turns[1][j + 1]) << j;
         // The centre is now cell 1, so the column to its right is cell 2, at 200 m.
         EXPECT_EQ(g->GetPart(1, j)->transform().position().x, 2 * Size);
         // Only the pointer's value is looked up; the dropped tile may already be destroyed and
@@ -175,6 +196,41 @@
     ASSERT_FALSE(g->parts[0].part->activeSelf());
     for (int i = -1; i <= 1; ++i) {
         for (int j = -1; j <= 1; ++j) EXPECT_TRUE(g->GetPart(i, j)->activeInHierarchy()) << i << "," << j;
+    }
+}
+
+// Ten windows that share no cell give ninety fresh tiles, far too many for one of the three turns to
+// be missing by chance. A turn of 270 degrees is not among the allowed ones.
+TEST_F(PartGeneratorTest, NewTilesAreTurnedInPlaceByUpToHalfATurn) {
+    PartGenerator* g = Generator({0, 1});
+    Engine::Get().RunFrames(1);
+    EXPECT_EQ(Turn(*g->GetPart(0, 0)), 0) << "the home tile is not turned";
+    std::set<int> seen;
+    for (int k = 1; k <= 10; ++k) {
+        MoveTo(10 * k * Size, -10 * k * Size);
+        Check();
+        for (int i = -1; i <= 1; ++i) {
+            for (int j = -1; j <= 1; ++j) {
+                const GameObject* tile = g->GetPart(i, j);
+                // Turned about its own centre, a tile still covers its cell.
+                EXPECT_EQ(tile->transform().position().x, (10 * k + i) * Size) << i << "," << j;
+                EXPECT_EQ(tile->transform().position().z, (-10 * k + j) * Size) << i << "," << j;
+                seen.insert(Turn(*tile));
+            }
+        }
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 90, 180}));
+}
+
+TEST_F(PartGeneratorTest, WithTurningOffNoTileIsTurned) {
+    PartGenerator* g = Generator({0, 1, 1}, false);
+    Engine::Get().RunFrames(1);
+    // The first window has the home tile in it, the other three hold copies alone.
+    for (int k = 0; k <= 3; ++k) {
+        MoveTo(10 * k * Size, 0);
+        Check();
+        ASSERT_EQ(g->odx, 10 * k);
+        for (GameObject* tile : Window(*g)) EXPECT_EQ(Turn(*tile), 0) << tile->name << " at cell " << 10 * k;
     }
 }
 
@@ -261,6 +317,43 @@
     EXPECT_EQ(LiveTiles(), 9);
 }
 
+// One step along each axis, a jump over many cells and the way back home. Only x and z are compared,
+// as a cell says nothing about the height.
+TEST_F(PartGeneratorTest, TheSurroundingsMoveToEachNewCentreCell) {
+    PartGenerator* g = Generator({0, 1});
+    Transform* around = Surroundings(*g);
+    Engine::Get().RunFrames(1);
+    struct Cell {
+        int x, z;
+    };
+    for (Cell c : std::vector<Cell>{{1, 0}, {1, 1}, {-4, 6}, {0, 0}}) {
+        MoveTo(c.x * Size, c.z * Size);
+        Check();
+        ASSERT_EQ(g->odx, c.x);
+        ASSERT_EQ(g->ody, c.z);
+        EXPECT_EQ(around->position().x, c.x * Size) << c.x << "," << c.z;
+        EXPECT_EQ(around->position().z, c.z * Size) << c.x << "," << c.z;
+    }
+}
+
+TEST_F(PartGeneratorTest, TheSurroundingsStandAtTheCentreCellAndNotAtTheTarget) {
+    PartGenerator* g = Generator({0, 1});
+    Transform* around = Surroundings(*g);
+    Engine::Get().RunFrames(1);
+    struct Spot {
+        float x, z; // (m) of the target
+    };
+    // All three spots lie in cell (2, 0), off its centre.
+    for (Spot s : std::vector<Spot>{{230, -30}, {170, 40}, {210, 20}}) {
+        MoveTo(s.x, s.z);
+        Check();
+        ASSERT_EQ(g->odx, 2);
+        ASSERT_EQ(g->ody, 0);
+        EXPECT_EQ(around->position().x, 2 * Size) << s.x << "," << s.z;
+        EXPECT_EQ(around->position().z, 0) << s.x << "," << s.z;
+    }
+}
+
 TEST_F(PartGeneratorTest, ATileSizeOfZeroIsReportedAndMakesNoTiles) {
     PartGenerator* g = Generator({0, 1});
     g->PartSize = 0;
